The sequence tests say little about loops with a fixed number of cycles. The one test of a two-cycle sequence checks when it ends and where the node stands, but not its completion callback.

Please cover these cases for a two-cycle sequence: the callback runs once, after the last cycle; leftover time carries into the next cycle; restarting works in either cycle; and a leg can kill it. Also cover completing a looping sequence early, finite or endless, a leg completing a single-cycle sequence, and a leg's own loop count being ignored. The test helper should accept a cycle count.

The `BackAndForth` helper builds the two-leg mover that these tests play with, and it ends with `sequence.SetLoops(Tween::kForever)`. A test that wants a finite count has to undo that afterwards. `AFiniteLoopCountEndsOnTheLastLegsEnd` does exactly this with `sequence.SetLoops(2)`. Its checks are that the sequence is active at frame 19, that it is inactive one frame later, and that the node is back at the origin.

Those checks leave out the completion callback. An engine that ran the sequence's `OnComplete` callback at the end of every cycle would still pass that test, and so would one that never ran it for a looping sequence. `Tween.h` documents the callback as running once when the tween completes, so for a two-cycle sequence I expect no call at frame 10 and a single call at frame 20. Game code that spawns something or moves on when a sequence finishes depends on this.

I start with the helper, because most of the other cases need a finite count. It gains a trailing `loops` parameter that defaults to `Tween::kForever`, and it passes that value to `SetLoops`. Existing calls keep their meaning, since the `leg` argument stays in fourth place. The cost is that a finite caller has to spell out the leg length of `0.1f`. Putting `loops` before `leg` would avoid that, but it would silently change the meaning of any call that already passes a leg duration as its fourth argument.

I leave the `SetLoops(2)` call in the existing finite test and do not convert it to the new parameter. That call replaces a count set earlier, which is a small behaviour of its own, and moving the count into the helper would lose it. I add a callback counter instead. The counter must be 0 after 19 frames, 1 after frame 20, and still 1 five frames later. I choose five further frames because a wrongly started third cycle would then have the node at x = 1. After ten further frames the node would be back at 0, and the position check could not tell the difference.

The second case is time left over at a cycle boundary. With frames of 0.02 s and legs of 0.1 s, every boundary falls on a frame, so a loop that threw away the remainder would go unnoticed. A single frame of 0.23 s uses 0.2 s for the first cycle and leaves 0.03 s. The node should therefore stand at 0.3 of the new first leg, which is x = 0.3. If the remainder were lost, x would be 0.

A second frame of 0.2 s brings the total to 0.43 s, which is past the 0.4 s that two cycles take. The sequence must then be inactive, the node must be at 0, and the callback must have run once. Both frames stay under the clock's limit of 0.25 s for one frame, so neither is shortened.

The third case is completing a looping sequence early with `Kill(true)`. The header says that this first jumps to the tween's end and then runs its callback. For an endless loop, "its end" deserves a test, because there is no last cycle to jump to. The reasonable meaning is the end of the last leg, which for this mover is the start point. I move the node between -1 and 1 here, so that the expected result of -1 differs from a new node's default position.

I make this case a parameterised test over two loop counts and two moments, namely frame 3 in the first cycle and frame 13 in the second. At either frame the node is 0.6 of the way through the first leg, at x = 0.2, and the second leg of that cycle is still to come. Completing must finish both legs and leave the node at -1. If only the current leg were completed, the node would stop at 1. Five more frames then confirm that nothing continues and that the callback is not repeated.

Restarting needs two tests. In the first cycle, I restart a two-cycle sequence after seven frames and expect it to take a full twenty frames again, so it is still active after 19 and ended after 20. In the second cycle, I restart at frame 13, where x is 0.2. I expect the node at -1 at once and at 1 after five frames.

I deliberately do not pin how many cycles remain after a restart in the second cycle. `Tween.h` says that a restart goes back to the beginning, and this probably resets the count too, but it does not say so outright. A test should not settle that question by accident. The restart in the first cycle has no such ambiguity, because no cycle has been used up by then.

A leg's own loop count is a separate hazard. `Tween.h` states that the loops of appended tweens are ignored. I give the first of two legs `SetLoops(3)` and let the sequence play once. After five frames the first node must be at x = 1, and after ten the second node must be at y = 1 with the sequence ended. If the count were honoured, the first leg would still be playing at frame 10 and the second node would not have moved. The position of the second node is therefore the check that matters.

The table of kills made from a leg's callback has three rows: `once` without completion, `forever` without completion, and `foreverCompleted`. I add `twice`, where a finite loop still has a cycle to go when the kill arrives, and `onceCompleted`, where the last leg completes the sequence at its natural end. These fit the existing parameters, so the test body needs no change.

I considered a `twiceCompleted` row as well, but it raises the question of whether the callbacks of legs in skipped cycles should run. The header does not address that. The early completion test avoids the question, because its legs have no callbacks and both of its targets are absolute. Its expected position is the same whether the engine finishes only the current cycle or all of them.

For the frame arithmetic I stay with lengths the suite already uses, such as 0.1 s legs and two cycles of ten frames. Repeated sums of 0.02 as a float do not land exactly on a leg's duration, and a new length such as thirty frames could depend on rounding that nothing here pins down yet. The new position checks use the default tolerance of `ExpectNear`, which is far smaller than the distance between the right position and the wrong ones described above.

@@ -1,5 +1,5 @@
-// Sequences: tweens played one after the other, looping from the beginning, restarted,
-// killed and completed as one.
+// Sequences: tweens played one after the other, looping from the beginning (a number of
+// times or without end), restarted, killed and completed as one.
 #include "TweenFixture.h"
 
 #include "engine/log/Log.h"
@@ -10,15 +10,16 @@
 class SequenceTest : public TweenFixture {
 protected:
     // A mover going back and forth between a and b, a leg per `leg` seconds, as the moving
-    // hazards do: both targets read when the sequence is built.
-    Tween BackAndForth(Node& mover, Vec3 a, Vec3 b, float leg = 0.1f) {
+    // hazards do: both targets read when the sequence is built. There and back is one cycle, and
+    // it plays `loops` of them.
+    Tween BackAndForth(Node& mover, Vec3 a, Vec3 b, float leg = 0.1f, int loops = Tween::kForever) {
         // Placed before the legs are made and played: the first leg reads its start when it
         // begins, so this is what makes it start from a.
         mover.SetPosition(a);
         Tween sequence = tweens.Sequence();
         sequence.Append(tweens.Move(mover, b, leg).SetEase(Ease::Linear));
         sequence.Append(tweens.Move(mover, a, leg).SetEase(Ease::Linear));
-        sequence.SetLoops(Tween::kForever);
+        sequence.SetLoops(loops);
         return sequence;
     }
 };
@@ -84,6 +85,30 @@
     ExpectNear(node.Position(), {0, 0, 0});
 }
 
+TEST_F(SequenceTest, RestartInTheFirstCycleLeavesEveryCycleToPlay) {
+    Tween sequence = BackAndForth(node, {0, 0, 0}, {1, 0, 0}, 0.1f, 2);
+    Step(7);
+    sequence.Restart();
+    // The seven frames played before do not count: two cycles of ten frames lie ahead again.
+    Step(19);
+    EXPECT_TRUE(sequence.IsActive());
+    Step();
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(node.Position(), {0, 0, 0});
+}
+
+TEST_F(SequenceTest, RestartInALaterCycleStartsTheFirstLegAgain) {
+    Tween sequence = BackAndForth(node, {-1, 0, 0}, {1, 0, 0}, 0.1f, 2);
+    // One cycle of ten frames and three frames of the next: -1 + 0.6 * 2 = 0.2.
+    Step(13);
+    ExpectNear(node.Position(), {0.2f, 0, 0});
+    sequence.Restart();
+    ExpectNear(node.Position(), {-1, 0, 0});
+    Step(5);
+    ExpectNear(node.Position(), {1, 0, 0});
+    EXPECT_TRUE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsTheSequenceWhereItStands) {
     Tween sequence = BackAndForth(node, {0, 0, 0}, {1, 0, 0});
     Step(7);
@@ -119,13 +144,72 @@
     Tween sequence = BackAndForth(node, {0, 0, 0}, {1, 0, 0});
     // Replaces the endless loop set by the helper. Two cycles of ten frames end at frame 20, so
     // frame 19 still finds the sequence active.
-    sequence.SetLoops(2);
+    int completions = 0;
+    sequence.SetLoops(2).OnComplete([&] { ++completions; });
     Step(19);
     EXPECT_TRUE(sequence.IsActive());
-    Step();
-    EXPECT_FALSE(sequence.IsActive());
-    ExpectNear(node.Position(), {0, 0, 0});
-}
+    // The first cycle ended at frame 10, which is not the end of the sequence.
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(node.Position(), {0, 0, 0});
+    EXPECT_EQ(completions, 1);
+    // Five more frames would show the node at 1 if a third cycle had begun.
+    Step(5);
+    ExpectNear(node.Position(), {0, 0, 0});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, TimeLeftOverFromACycleCountsTowardsTheNext) {
+    int completions = 0;
+    Tween sequence = BackAndForth(node, {0, 0, 0}, {1, 0, 0}, 0.1f, 2);
+    sequence.OnComplete([&] { ++completions; });
+    // A cycle takes 0.2 s, so 0.03 s are left for the first leg of the second one.
+    runtime.StepFrame(0.23f);
+    ExpectNear(node.Position(), {0.3f, 0, 0});
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(completions, 0);
+    // 0.43 s in all, past the 0.4 s of both cycles. What is left over now has nowhere to go.
+    runtime.StepFrame(0.2f);
+    ExpectNear(node.Position(), {0, 0, 0});
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+// A looping sequence completed from outside, in the first leg of one of its cycles.
+struct CompleteInCycle {
+    // The last part of the test's name, as in KillFromLeg below.
+    const char* name;
+    int loops;
+    // Frames played before the kill; a cycle has ten.
+    int frames;
+};
+
+class LoopingSequenceCompleted : public SequenceTest, public testing::WithParamInterface<CompleteInCycle> {};
+
+TEST_P(LoopingSequenceCompleted, EndsOnTheLastLegsEnd) {
+    int completions = 0;
+    Tween sequence = BackAndForth(node, {-1, 0, 0}, {1, 0, 0}, 0.1f, GetParam().loops);
+    sequence.OnComplete([&] { ++completions; });
+    Step(GetParam().frames);
+    ASSERT_TRUE(sequence.IsActive());
+    // The leg back has yet to play in this cycle. Completing the present leg alone would leave the
+    // node at 1.
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(node.Position(), {-1, 0, 0});
+    EXPECT_EQ(completions, 1);
+    Step(5);
+    ExpectNear(node.Position(), {-1, 0, 0});
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopingSequenceCompleted,
+                         testing::Values(CompleteInCycle{"twiceInFirstCycle", 2, 3},
+                                         CompleteInCycle{"twiceInLastCycle", 2, 13},
+                                         CompleteInCycle{"foreverInFirstCycle", Tween::kForever, 3},
+                                         CompleteInCycle{"foreverInLaterCycle", Tween::kForever, 13}),
+                         [](auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, TheDefaultEaseAppliesToLegsThatSetNone) {
     Tween sequence = tweens.Sequence();
@@ -177,6 +261,20 @@
     Step(5);
     EXPECT_FALSE(leg.IsActive());
     ExpectNear(node.Position(), {1, 0, 0});
+}
+
+TEST_F(SequenceTest, ALegsOwnLoopCountIsIgnored) {
+    Node& other = scene.CreateNode("other");
+    Tween sequence = tweens.Sequence();
+    sequence.Append(tweens.Move(node, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(3));
+    sequence.Append(tweens.Move(other, {0, 1, 0}, 0.1f).SetEase(Ease::Linear));
+    Step(5);
+    ExpectNear(node.Position(), {1, 0, 0});
+    // Were the first leg to play three times, it would still hold up the second one here.
+    Step(5);
+    ExpectNear(node.Position(), {1, 0, 0});
+    ExpectNear(other.Position(), {0, 1, 0});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, OnlyTweensThatHaveNotPlayedCanBeAppended) {
@@ -261,7 +359,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceKilledFromALeg,
-                         testing::Values(KillFromLeg{"once", 1, false}, KillFromLeg{"forever", -1, false},
+                         testing::Values(KillFromLeg{"once", 1, false}, KillFromLeg{"onceCompleted", 1, true},
+                                         KillFromLeg{"twice", 2, false}, KillFromLeg{"forever", -1, false},
                                          KillFromLeg{"foreverCompleted", -1, true}),
                          [](auto& info) { return std::string(info.param.name); });
 
